The boot logo's sound set-up is checked only with the default master volume of 0.5, which applies when there is no options file. A logo that ignored the player's saved volume and always passed 0.5 would go unnoticed. Cover start-up with a saved options file, including a muted one, so that a player's volume setting is known to survive a restart.

The sound check runs the logo for three frames, expects an empty log, runs one more and compares the log with four calls, the last being setMasterVolume(0.500000). Its comment says that this is the options' volume without an options file. The expected value is therefore also the default, so the comparison cannot tell a logo that asks OptionData from one that passes a fixed 0.5. With a saved volume of 0.25, a logo with a fixed value would still log 0.500000, and no check here would fail.

I want the volume to come from a file, as it does when a player starts the game again. Calling setSoundVolume on the live OptionData would be shorter, but then the logo would only read back a value already in memory. Instead, a fixture helper sets the volume, saves it, then deletes OptionData::instance and resets it to null. OptionData::getInstance makes and loads the options on its first call, so the logo's request has to go through the file. I am assuming that the logo gets its volume through getInstance, which the existing comment suggests.

Two values are enough. With 0.25 saved, the last logged call must be setMasterVolume(0.250000), which differs from the default. With 0 saved, it must be setMasterVolume(0.000000). That second value catches code that takes a stored zero for a missing setting and falls back to 0.5. Both are exact as floats, and std::to_string gives six decimals, so the text comparison is safe.

The log has to be emptied for each volume, after saving and before the logo runs, so that the last entry belongs to that logo. I compare the last entry alone, because the four-call list already pins the order and the other arguments. The new check first requires a non-empty log, since back() on an empty vector is undefined. The helper asserts that save() succeeds, and the test stops if it does not, because otherwise the logo would read the default and the failure would point at the wrong place. Four frames do not reach the end of the logo, so there is no successor to drop.

@@ -182,6 +182,14 @@
   // depend on run and not on draw.
   void runs(StateTalvenorLogo& logo, int count) {
     for (int i = 0; i < count; ++i) logo.run();
+  }
+  // Leaves an options file with the given volume and forgets the options in memory, so that the
+  // next reader has to take the volume from the file.
+  void saveVolume(float volume) {
+    OptionData::getInstance()->setSoundVolume(volume);
+    ASSERT_TRUE(OptionData::getInstance()->save());
+    delete OptionData::instance;
+    OptionData::instance = nullptr;
   }
   // The successor a logo named, which no state manager takes over here.
   static void dropSuccessor(StateTalvenorLogo& logo) {
@@ -280,7 +288,7 @@
   runs(logo, 3);
   EXPECT_EQ(soundLog(), Lines{});
   runs(logo, 1);
-  // The options' volume: 0.5 without an options file.
+  // The options' volume: 0.5 without an options file. The next test saves one.
   const Lines setUp = {"initialize", "initSounds(150)", "initSePorts(4)",
                        "setMasterVolume(0.500000)"};
   EXPECT_EQ(soundLog(), setUp);
@@ -303,6 +311,18 @@
   // the logo up.
   EXPECT_EQ(silent.m_iCounter, 10);
   EXPECT_EQ(soundLog(), Lines{});
+}
+
+TEST_F(BootLogo, TheSoundTakesTheSavedVolume) {
+  // Neither is the default of 0.5, and 0 shows that a muted game stays muted.
+  for (float volume : {0.25f, 0.0f}) {
+    ASSERT_NO_FATAL_FAILURE(saveVolume(volume));
+    soundLog().clear();
+    StateTalvenorLogo logo;
+    runs(logo, 4);
+    ASSERT_FALSE(soundLog().empty());
+    EXPECT_EQ(soundLog().back(), "setMasterVolume(" + std::to_string(volume) + ")");
+  }
 }
 
 TEST_F(BootLogo, DeveloperFlagZeroLetsAHeldTouchSkipToTheFadeOut) {
